Once the host's command is running, vyn-testbed says nothing more about its terminals. If the process playing the IP terminals fails midway, the host searches for terminals that are gone and nobody is told. When a search misses a serial terminal, nothing shows whether the host ever asked it for its name.

Please have vyn-testbed report a failure of the IP terminals when it happens, even with --quiet. After the command ends, and unless --quiet is given, it should say how many name queries each serial terminal answered and which got none, mentioning USB pairs not authorized by default. Exit statuses must stay as they are.

The end of `runInside` shows the gap. It prints `summary(config)`, runs the command, resets `terminals`, sends SIGTERM to `ipSim`, waits up to five seconds and returns the command's status. The result of `ipSim->wait` is discarded, and no call to `answered()` is made. Everything vyn-testbed says about its terminals is therefore said before the command starts.

For the IP terminals this hides a real failure. `startIpTerminals` checks for the "ready" line, and after that the process is not looked at until the SIGTERM. If it crashes a minute into a long session, the host's next IP search comes back empty, which looks like a bug in the host. The closing SIGTERM then goes to a process that is already dead, and its status is lost.

For the serial terminals the information nearly exists. `SerialTerminals::answered()` counts answered requests, but the present code gives all ports to one `SerialTerminals`, so its count is a single total. A total of 2 does not tell me whether ttyACM0 and ttyS1 were asked once each or ttyS1 was asked twice, and that distinction is what someone debugging a search needs.

I therefore give each serial terminal its own `SerialTerminals`, held in a `PlayedTerminal` next to its node and its name. The alternative is to add per-port counts to the player, but that belongs to the test kit's interface, and the existing one is enough if each player has one port. The price is one thread per terminal. The configuration allows at most 16 USB terminals and there are 32 RS232 ports, so that is at most 48 mostly idle threads, which I accept for a test tool.

Lifetime matters here because the masters belong to the testbed. `played` is declared after `tb`, as `terminals` is today, so a later set-up failure destroys the players first. On the normal path `played.clear()` takes the place of `terminals.reset()`, after the counts have been read.

For the IP side I could check the process once the command has ended. That is simpler, but a host under test may run for hours, and learning only at the end that its terminals vanished early is poor help. I prefer a small `IpTerminals` class that owns the `Child` and a watching thread, and prints the failure when it happens. The thread calls `Child::wait` with a limit of 100 ms, which returns -1 while the process is still running.

The `Child` must not be used by two threads at once. `stop()` therefore sets `stopping_` and joins the watcher before it touches `child_`. It sends SIGTERM only if the watcher has not already seen the process end, because signalling a process that has been reaped is unsafe. The join can add roughly 100 ms to a run with IP terminals. The loop checks at least once, so a process that died between "ready" and a very short command is still noticed.

Signals need care. `runCommand` holds SIGTERM and SIGHUP back until the command is known, but a mask covers only its own thread, and a new thread with those signals open could receive one in that window. I create the watcher with every signal blocked and restore the main thread's mask right after. I also start it only just before the command rather than at "ready", because the comment after `startIpTerminals` says the preload is named at that point for the command to inherit, and I want no extra thread around while the environment still changes.

Not every early end is a failure. Ctrl-C in a terminal goes to the whole foreground process group, so it probably reaches the IP terminals' process as well as the command. A message after every Ctrl-C would teach people to ignore it. `toldToStop` therefore accepts status 0 and ends by SIGHUP, SIGINT, SIGQUIT or SIGTERM, and any other status is reported. The simulator probably exits with 0 when it is interrupted, which is why 0 belongs in that group; that is worth checking against its source.

The failure line appears even with --quiet, since without it the host's search silently misses terminals. The serial counts are ordinary information and follow the same `config.quiet` test as `summary`. A USB terminal that got no query also carries a reason when `isDefaultPair` is false for its vendor and product, because a host's search does not list such a pair unless the host authorizes it, and that is the first thing to rule out.

A command that cannot be started needs its own treatment. `runCommand` returns 127 in that case, and a command that runs may also exit with 127. Reporting that no terminal was queried after a mistyped program name would be noise. I let `runCommand` return an empty optional when the start fails, skip the counts then, and map it back to 127 in `runInside`, so the exit status stays as it is.

Take a USB terminal named USB1 at 04ab:0c1d on ttyACM0 and an RS232 terminal named RS1 on ttyS1, with a host that queries ttyS1 twice and exits with 0. Under the present lines nothing follows the opening summary. Under the new ones stderr ends with "name queries answered: ttyS1 (RS1) 2" and "no name query reached: ttyACM0 (USB1, its pair is not authorized by default)", each after the usual "vyn-testbed: " prefix. The exit status is 0 both times.

For the IP side, suppose the simulator is killed by SIGSEGV, signal 11, while the command runs. Today that leaves no trace. With the watcher, `wait` returns 139, `toldToStop` is false, and the line "the IP terminals failed while the command ran (status 139)" appears, followed by whatever the process wrote to its stderr. If the process gets SIGINT instead and ends with 130 or 0, nothing is printed.

Tests should pin down a few things. A command that queries one of two serial terminals should yield one node in each line, and --quiet should suppress both. Killing the simulator with SIGKILL during the command should print status 137, also with --quiet, and leave the command's exit status alone. A command that does not exist should still give 127 with no counts after it.

@@ -11,12 +11,18 @@
 // own sandbox guard, and runs the command under the umockdev preload. Its
 // exit status is the command's (128 + n when signal n ended it); 2 for a
 // set-up that failed.
+//
+// A failure of the IP terminals' process while the command runs is said when
+// it happens. After the command, unless --quiet, it says how many name
+// queries each serial terminal answered and which of them got none.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "default_pairs.h"
@@ -71,7 +79,79 @@
     return mac;
 }
 
-std::unique_ptr<vyn::test::Child> startIpTerminals(const Config &config, const std::string &sim) {
+// The process that plays the IP terminals. From "ready" on it should run until
+// stop(): one that fails earlier leaves the command searching for terminals
+// that are gone.
+class IpTerminals {
+  public:
+    // Returns once they are ready; throws SetupError when they do not start.
+    explicit IpTerminals(const std::vector<std::string> &args) : child_(args) {
+        std::string ready;
+        if (!child_.readLine(ready, std::chrono::seconds(20)) || ready != "ready")
+            throw SetupError("the IP terminals did not start: " + child_.err());
+    }
+    // without a stop() before it, child_ kills the process
+    ~IpTerminals() { endWatch(); }
+    IpTerminals(const IpTerminals &) = delete;
+    IpTerminals &operator=(const IpTerminals &) = delete;
+
+    // Starts the thread that says when the process fails; called once, when
+    // the set-up is done. The thread takes no signal: SIGTERM and SIGHUP are
+    // the main thread's to hold and to pass on.
+    void watch() {
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        watcher_ = std::thread([this] { waitForEnd(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Ends the watch, then the process if it still runs.
+    void stop() {
+        endWatch();
+        if (ended_) return;
+        child_.signal(SIGTERM);
+        child_.wait(std::chrono::seconds(5));
+    }
+
+  private:
+    // Ctrl-C and its like reach every process of the job, this one too: an
+    // end they cause is no failure.
+    static bool toldToStop(int rc) {
+        return rc == 0 || rc == 128 + SIGHUP || rc == 128 + SIGINT || rc == 128 + SIGQUIT ||
+               rc == 128 + SIGTERM;
+    }
+
+    // The watcher thread; child_ is its alone until endWatch has joined it.
+    void waitForEnd() {
+        do {
+            const int rc = child_.wait(std::chrono::milliseconds(100));
+            if (rc < 0) continue;  // still running
+            ended_ = true;
+            if (toldToStop(rc)) return;
+            std::string why = child_.err();
+            why.erase(why.find_last_not_of('\n') + 1);
+            // said even with --quiet: the command's search silently misses them
+            std::fprintf(stderr,
+                         "vyn-testbed: the IP terminals failed while the command ran "
+                         "(status %d)%s%s\n",
+                         rc, why.empty() ? "" : ": ", why.c_str());
+            return;
+        } while (!stopping_);
+    }
+
+    void endWatch() {
+        stopping_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    vyn::test::Child child_;
+    std::atomic<bool> stopping_{false};
+    bool ended_ = false;  // the watcher's; read after the join
+    std::thread watcher_;
+};
+
+std::unique_ptr<IpTerminals> startIpTerminals(const Config &config, const std::string &sim) {
     if (config.ip.empty()) return nullptr;
     std::vector<std::string> args{sim, "ip"};
     for (std::size_t i = 0; i < config.ip.size(); ++i) {
@@ -83,11 +163,7 @@
         if (!t.fault.empty()) args.insert(args.end(), {"--fault", t.fault});
         if (t.silent) args.push_back("--silent");
     }
-    auto child = std::make_unique<vyn::test::Child>(args);
-    std::string ready;
-    if (!child->readLine(ready, std::chrono::seconds(20)) || ready != "ready")
-        throw SetupError("the IP terminals did not start: " + child->err());
-    return child;
+    return std::make_unique<IpTerminals>(args);
 }
 
 std::string ruleLines(const Config &config) {
@@ -116,7 +192,42 @@
     std::fprintf(stderr, "%s (of ttyS0..31)\n", config.rs232.empty() ? " none" : "");
 }
 
-int runCommand(const std::vector<std::string> &command) {
+// A serial terminal on one node of the testbed. Each has a player of its own,
+// so that its answers are counted apart from the others'.
+struct PlayedTerminal {
+    std::string node;  // without "/dev/"
+    std::string name;
+    std::string hint;  // why a host may not query it; empty: no reason known
+    std::unique_ptr<vyn::test::SerialTerminals> player;
+};
+
+PlayedTerminal playTerminal(const vyn::test::Testbed &tb, const std::string &node,
+                            const std::string &name, const std::string &hint = "") {
+    std::vector<vyn::test::SerialPort> port;
+    port.push_back({tb.masterFd(node), {.name = name}});
+    return {node, name, hint, std::make_unique<vyn::test::SerialTerminals>(std::move(port))};
+}
+
+// After the command: which serial terminals it asked for their names.
+void report(const std::vector<PlayedTerminal> &played) {
+    std::string queried, missed;
+    for (const auto &t : played) {
+        const std::size_t answers = t.player->answered();
+        std::string &list = answers ? queried : missed;
+        if (!list.empty()) list += ", ";
+        list += t.node + " (" + t.name;
+        if (!answers && !t.hint.empty()) list += ", " + t.hint;
+        list += ")";
+        if (answers) list += " " + std::to_string(answers);
+    }
+    if (!queried.empty())
+        std::fprintf(stderr, "vyn-testbed: name queries answered: %s\n", queried.c_str());
+    if (!missed.empty())
+        std::fprintf(stderr, "vyn-testbed: no name query reached: %s\n", missed.c_str());
+}
+
+// The command's exit status; none when it could not be started.
+std::optional<int> runCommand(const std::vector<std::string> &command) {
     vyn::test::SpawnOptions options;
     options.inputFromNull = false;
     options.searchPath = true;
@@ -134,7 +245,7 @@
     if (pid < 0) {
         std::fprintf(stderr, "vyn-testbed: cannot run %s: %s\n", command[0].c_str(),
                      std::strerror(error));
-        return 127;
+        return std::nullopt;
     }
     // the command takes the terminal's signals; we wait for it to end
     signal(SIGINT, SIG_IGN);
@@ -180,7 +291,7 @@
     setenv("HOME", o.home.c_str(), 1);
     // a TMPDIR outside the private folders is read-only now
     if (const char *tmp = std::getenv("TMPDIR"); tmp && access(tmp, W_OK) != 0) unsetenv("TMPDIR");
-    auto ipSim = startIpTerminals(config, o.sim);
+    auto ipTerminals = startIpTerminals(config, o.sim);
 
     // The preload is named before the testbed exists: the guard of the
     // testbed checks it, and the command inherits it.
@@ -205,12 +316,15 @@
     const char *testbedDir = std::getenv("UMOCKDEV_DIR");
     if (!testbedDir || !*testbedDir) throw SetupError("umockdev made no testbed folder");
     linkTestbedNodes(testbedDir);
-    std::vector<vyn::test::SerialPort> serial;
-    for (const auto &u : config.usb) serial.push_back({tb.masterFd(u.port), {.name = u.name}});
+    // after tb, whose masters the players borrow: destroyed before it
+    std::vector<PlayedTerminal> played;
+    for (const auto &u : config.usb) {
+        const bool listed = isDefaultPair(u.vendor, u.product);
+        played.push_back(playTerminal(tb, u.port, u.name,
+                                      listed ? "" : "its pair is not authorized by default"));
+    }
     for (const auto &r : config.rs232)
-        serial.push_back({tb.masterFd("ttyS" + std::to_string(r.port)), {.name = r.name}});
-    std::optional<vyn::test::SerialTerminals> terminals;
-    if (!serial.empty()) terminals.emplace(serial);
+        played.push_back(playTerminal(tb, "ttyS" + std::to_string(r.port), r.name));
 
     bool aliases = false;
     for (const auto &u : config.usb) aliases = aliases || !u.alias.empty();
@@ -227,13 +341,13 @@
     vyn::test::requireSandbox();
     vyn::test::requireTestbed();
     if (!config.quiet) summary(config);
-    int rc = runCommand(config.command);
-    terminals.reset();
-    if (ipSim) {
-        ipSim->signal(SIGTERM);
-        ipSim->wait(std::chrono::seconds(5));
-    }
-    return rc;
+    if (ipTerminals) ipTerminals->watch();
+    const std::optional<int> rc = runCommand(config.command);
+    // a command that never started has asked nothing: no report
+    if (rc && !config.quiet) report(played);
+    played.clear();
+    if (ipTerminals) ipTerminals->stop();
+    return rc.value_or(127);
 }
 
 int run(const Config &config) {
